The main spelling of each DDL keyword token is written out twice: once in the lookup table `ddl_keywords`, and again in a second table that only `ddlKeywordTokenName` reads. Nothing at compile time ties the two together. A wrong name beside a right code builds cleanly, and the function then returns another keyword's name. Adding a keyword also means typing it in both places.

Please make `ddl_keywords` the single source of these names, with a build failure if a token ends up with no main spelling or with several. `ddlKeywordTokenName` must return the same texts as today.

`ddlKeywordTokenName` answers one question: given a keyword token, what is its main spelling? Today it answers from `kTokenNames`, an array of 123 rows that pair a code such as `KW_ADD` with a literal such as "ADD". The function subtracts `KW_FIRST` from the token and returns the `name` of the row at that index. The lookup table `ddl_keywords` already pairs spellings with tokens, because `ddlIdLookup` needs exactly that pairing in the other direction. So each main spelling is typed twice, and the two copies have to be kept equal by hand.

The existing assertions guard only part of this. The two size checks confirm that `kTokenNames` has `DDL_KEYWORD_TOKEN_COUNT` rows and that the range from `KW_FIRST` to `KW_LAST` has the same length. `tokensDense` confirms that row i holds the code `KW_FIRST + i`. None of them looks at the spelling, and the comment above `tokensDense` says so: whether the name beside a code is the right one is left to whoever edits the row.

A concrete slip shows the gap. Suppose the row for `KW_FLOAT32` reads "FLOAT64". The row count is still 123 and the code at index 43 is still 343, so every assertion holds and the file compiles. `ddlKeywordTokenName(343)` then returns "FLOAT64". The grammar code passes token codes to this function and hands its result on, so the wrong name probably ends up in some text about expected tokens. A unit test may catch it, but the compiler has all the information needed to rule it out.

The obvious cure is to derive the array from `ddl_keywords`. The obstacle is that a token can have several spellings, and only one of them is the main one. The table counts 191 spellings, 51 of them function names that share `TK_FUNCTION`. That leaves 140 spellings for 123 tokens, so 17 spellings are synonyms. Something has to say which of a token's spellings are the secondary ones.

I consider finding the main spelling by a rule, and I reject it. Taking the first spelling in table order fails, because BIT sorts before BOOLEAN and the token is called `KW_BOOLEAN`. Taking the longest fails for CHAR against CHARACTER, and taking the shortest fails for DECIMAL against DEC. Comparing each spelling with its neighbours in token order is too clever to trust, since CHARACTER fits alphabetically between CASCADE and CHAR_LENGTH just as well as CHAR does. The choice is a naming decision, so it belongs in the source as data.

A flag on each row of `ddl_keywords` would be the most direct form of that data. However, `DDL_KEYWORD` is declared in the lexer's header with exactly three members, and other code reads the table through it. I do not want to change a shared record to settle something that is private to this function. A short list inside this file, `kSynonyms`, holds the 17 secondary spellings instead. A new keyword with a single spelling then needs no entry there at all, and a new synonym needs one word.

Another option is to keep the second table but drop its code column and check each name against the lookup table. That closes the correctness gap, yet it still asks for all 123 names twice. Listing the 17 exceptions is the smaller statement of the same fact, so I prefer it.

The derivation is plain `constexpr` code. `isMainSpelling` rejects a row whose token is `TK_FUNCTION` and a row whose name is in `kSynonyms`, and it compares with `compareNoCase`, the same function that the order check uses. `pickMainSpellings` goes through `ddl_keywords` and stores each accepted name at index `k.token - KW_FIRST`. The result, `kMainSpellings`, is a constant, so at run time the function is still one range test and one array access. The derived array has to stand after `ddl_keywords`, because it needs the complete definition, and the namespace block that holds `sortedWithoutCase` is the natural place.

Take token 313, `KW_BOOLEAN`. Under the present lines the index is 13, the row there holds "BOOLEAN", and that text is returned. Under the new lines a BIT row is skipped because "BIT" is in `kSynonyms`, the BOOLEAN row is stored at index 13, and the function returns "BOOLEAN" again. For token 291, `TK_FUNCTION`, both versions return a null pointer before they touch an array, since 291 is below `KW_FIRST`.

The new array needs its own guarantee, which `oneMainSpellingPerToken` gives. It counts the accepted rows and requires `DDL_KEYWORD_TOKEN_COUNT` of them, and it requires that no element of the array is null. Since 123 accepted rows fill 123 elements and leave none empty, each token has exactly one main spelling. If someone adds a synonym to `ddl_keywords` and forgets `kSynonyms`, the count becomes 124 and the build stops. If a main spelling is listed in `kSynonyms` by mistake, the count falls to 122 and the build stops as well.

One mistake still compiles: listing BOOLEAN in place of BIT keeps the count right and makes BIT the main spelling. That is the naming decision itself, so only a test can judge it. The keyword tests compare `ddlKeywordTokenName` with the first name of each synonym group, which is the right thing to pin down. They also check the null result just below `KW_FIRST` and just above `KW_LAST`, and both of those should keep passing.

A row whose token lies outside the keyword range would index outside the array. In a constant expression that is an error, so it fails to compile and needs no separate check. For the same reason I keep the assertion that `KW_LAST - KW_FIRST + 1` equals the token count: it is what makes the run-time range test sufficient. `tokensDense` has no purpose left, because the index is now computed from the row's own token and no longer depends on where a row stands.

Lifetime is worth a check, since the function hands out a raw pointer. Today it points at a literal in `kTokenNames`; afterwards it points at a literal in `ddl_keywords`. Both live for the whole run and neither is the caller's to free, so nothing changes for a caller that keeps the pointer. The text itself is the same as well, in upper case.

A few comments have to follow. The note above `ddl_keywords` says the table is `constexpr` for `sortedWithoutCase`, and soon other compile-time code reads it too. The advice about a keyword inserted in the middle of the codes moves to the remaining assertion, because `KW_LAST` and the count still have to change with it. The opening comment should say that the main spellings come from the table. Finally, `std::size` is used only by the checks that go away, so the `<iterator>` include can go with them.

@@ -7,12 +7,12 @@
 // LEFT, SUBSTRING, CURRENT_DATE, ...) keeps its own token and carries the
 // function's code. The table is sorted by name in strcasecmp order (letters
 // compared as lower case, so "_" sorts before every letter), which the
-// lookup's bisection relies on; the compiler checks the order.
+// lookup's bisection relies on; the compiler checks the order, and it picks
+// the main spelling of each token out of the same table.
 #include "ddl/lexer/ddl_lexer.h"
 #include "psp/kiv_assert.h"
 
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
@@ -44,163 +44,18 @@
     }
 }
 
-// The keyword tokens under their main spelling, indexed from KW_FIRST.
-struct TokenName {
-    // Always KW_FIRST plus the row's index. It is kept in the row, though the index implies it, so
-    // that tokensDense can check that no row is out of place.
-    int32_t token;
-    // A string literal, so the pointer that ddlKeywordTokenName hands out stays valid for the
-    // whole run and is not the caller's to free.
-    const char *name;
+// The spellings in ddl_keywords that are not the main one of their keyword token, the one the
+// token is named after. A new synonym is added to ddl_keywords and here.
+constexpr const char *kSynonyms[] = {
+    "BIT", "CHARACTER", "CHARACTER_LENGTH", "CURDATE", "CURTIME", "CURTS", "DATETIME", "DEC", "GUID",
+    "INT", "LOCALTIME", "LOCALTIMESTAMP", "MONO", "NOW", "SHORT", "VARBYTE", "WCHARACTER",
 };
 
-// Rows follow the token codes, not the order of the lookup table: B_TREE (315) stands after BY
-// here, but before BETWEEN in ddl_keywords. A keyword inserted in the middle shifts each later
-// code, so the codes in ddl_tokens.h, KW_LAST and DDL_KEYWORD_TOKEN_COUNT have to change along
-// with this table.
-constexpr TokenName kTokenNames[] = {
-    {KW_ADD, "ADD"},
-    {KW_ALTER, "ALTER"},
-    {KW_AND, "AND"},
-    {KW_ARRAY, "ARRAY"},
-    {KW_AS, "AS"},
-    {KW_ASC, "ASC"},
-    {KW_ASCII, "ASCII"},
-    {KW_AUTO, "AUTO"},
-    {KW_AVL_TREE, "AVL_TREE"},
-    {KW_BETWEEN, "BETWEEN"},
-    {KW_BIGINT, "BIGINT"},
-    {KW_BINARY, "BINARY"},
-    {KW_BLOB, "BLOB"},
-    {KW_BOOLEAN, "BOOLEAN"},
-    {KW_BY, "BY"},
-    {KW_B_TREE, "B_TREE"},
-    {KW_CASCADE, "CASCADE"},
-    {KW_CHAR, "CHAR"},
-    {KW_CHAR_LENGTH, "CHAR_LENGTH"},
-    {KW_CHECK, "CHECK"},
-    {KW_CIRCULAR, "CIRCULAR"},
-    {KW_CLOB, "CLOB"},
-    {KW_COLUMN, "COLUMN"},
-    {KW_CONSTRAINT, "CONSTRAINT"},
-    {KW_CREATE, "CREATE"},
-    {KW_CURRENT, "CURRENT"},
-    {KW_CURRENT_DATE, "CURRENT_DATE"},
-    {KW_CURRENT_TIME, "CURRENT_TIME"},
-    {KW_CURRENT_TIMESTAMP, "CURRENT_TIMESTAMP"},
-    {KW_DATA, "DATA"},
-    {KW_DATABASE, "DATABASE"},
-    {KW_DATE, "DATE"},
-    {KW_DECIMAL, "DECIMAL"},
-    {KW_DEFAULT, "DEFAULT"},
-    {KW_DELETE, "DELETE"},
-    {KW_DESC, "DESC"},
-    {KW_DISPLAY, "DISPLAY"},
-    {KW_DOMAIN, "DOMAIN"},
-    {KW_DOUBLE, "DOUBLE"},
-    {KW_DROP, "DROP"},
-    {KW_ESCAPE, "ESCAPE"},
-    {KW_FALSE, "FALSE"},
-    {KW_FLOAT, "FLOAT"},
-    {KW_FLOAT32, "FLOAT32"},
-    {KW_FLOAT64, "FLOAT64"},
-    {KW_FOR, "FOR"},
-    {KW_FOREIGN, "FOREIGN"},
-    {KW_FROM, "FROM"},
-    {KW_HASH, "HASH"},
-    {KW_IF, "IF"},
-    {KW_IN, "IN"},
-    {KW_INDEX, "INDEX"},
-    {KW_INSSTR, "INSSTR"},
-    {KW_INT16, "INT16"},
-    {KW_INT32, "INT32"},
-    {KW_INT64, "INT64"},
-    {KW_INT8, "INT8"},
-    {KW_INTEGER, "INTEGER"},
-    {KW_IS, "IS"},
-    {KW_KEY, "KEY"},
-    {KW_LARGE, "LARGE"},
-    {KW_LEFT, "LEFT"},
-    {KW_LENGTH, "LENGTH"},
-    {KW_LIKE, "LIKE"},
-    {KW_LONG, "LONG"},
-    {KW_MAXROWS, "MAXROWS"},
-    {KW_MONOTONIC, "MONOTONIC"},
-    {KW_NOT, "NOT"},
-    {KW_NULL, "NULL"},
-    {KW_OBJECT, "OBJECT"},
-    {KW_OCTET_LENGTH, "OCTET_LENGTH"},
-    {KW_OF, "OF"},
-    {KW_OFF, "OFF"},
-    {KW_ON, "ON"},
-    {KW_OR, "OR"},
-    {KW_ORDER, "ORDER"},
-    {KW_PRECISION, "PRECISION"},
-    {KW_PRIMARY, "PRIMARY"},
-    {KW_REAL, "REAL"},
-    {KW_REFERENCES, "REFERENCES"},
-    {KW_RENAME, "RENAME"},
-    {KW_RESTRICT, "RESTRICT"},
-    {KW_RIGHT, "RIGHT"},
-    {KW_ROWID, "ROWID"},
-    {KW_ROWS, "ROWS"},
-    {KW_R_TREE, "R_TREE"},
-    {KW_SCHEMA, "SCHEMA"},
-    {KW_SET, "SET"},
-    {KW_SMALLINT, "SMALLINT"},
-    {KW_SUBSTRING, "SUBSTRING"},
-    {KW_TABLE, "TABLE"},
-    {KW_TCHAR, "TCHAR"},
-    {KW_TCLOB, "TCLOB"},
-    {KW_TEMPORARY, "TEMPORARY"},
-    {KW_TIME, "TIME"},
-    {KW_TIMESTAMP, "TIMESTAMP"},
-    {KW_TIMESTAMPTZ, "TIMESTAMPTZ"},
-    {KW_TIMETZ, "TIMETZ"},
-    {KW_TINYINT, "TINYINT"},
-    {KW_TRUE, "TRUE"},
-    {KW_TVARCHAR, "TVARCHAR"},
-    {KW_TYPE, "TYPE"},
-    {KW_UINT16, "UINT16"},
-    {KW_UINT32, "UINT32"},
-    {KW_UINT64, "UINT64"},
-    {KW_UINT8, "UINT8"},
-    {KW_UNICODE, "UNICODE"},
-    {KW_UNIQUE, "UNIQUE"},
-    {KW_UNSIGNED, "UNSIGNED"},
-    {KW_UPDATE, "UPDATE"},
-    {KW_USING, "USING"},
-    {KW_UUID, "UUID"},
-    {KW_VALUE, "VALUE"},
-    {KW_VARBINARY, "VARBINARY"},
-    {KW_VARCHAR, "VARCHAR"},
-    {KW_VARYING, "VARYING"},
-    {KW_VIRTUAL, "VIRTUAL"},
-    {KW_WCHAR, "WCHAR"},
-    {KW_WCLOB, "WCLOB"},
-    {KW_WITH, "WITH"},
-    {KW_WITHOUT, "WITHOUT"},
-    {KW_WVARCHAR, "WVARCHAR"},
-    {KW_ZONE, "ZONE"},
-};
-
-// The array takes its size from its rows, so a row left out or added shows up here.
-static_assert(std::size(kTokenNames) == DDL_KEYWORD_TOKEN_COUNT);
-// 422 - 300 + 1 = 123. With the assertion above, this makes KW_LAST map to the last row, index
-// 122, so the range test in ddlKeywordTokenName is enough to keep its index inside the array.
+// 422 - 300 + 1 = 123. With one name per token, this makes KW_LAST map to the last name, index
+// 122, so the range test in ddlKeywordTokenName is enough to keep its index inside the array. A
+// keyword inserted in the middle shifts each later code, so the codes in ddl_tokens.h, KW_LAST and
+// DDL_KEYWORD_TOKEN_COUNT have to change along with ddl_keywords.
 static_assert(KW_LAST - KW_FIRST + 1 == DDL_KEYWORD_TOKEN_COUNT);
-
-// True when row i holds the code KW_FIRST + i, for example row 15 with KW_B_TREE, 315. Only the
-// codes are compared; that the spelling next to a code is the right one is up to whoever edits the
-// row.
-constexpr bool tokensDense() {
-    for (size_t i = 0; i < std::size(kTokenNames); ++i)
-        if (kTokenNames[i].token != KW_FIRST + static_cast<int32_t>(i)) return false;
-    return true;
-}
-// Two swapped rows would pass both size checks and still give each token the other's name; this
-// stops them at compile time.
-static_assert(tokensDense(), "ddlKeywordTokenName indexes by token");
 
 } // namespace
 
@@ -208,7 +63,7 @@
 
 // The function code belongs to the spelling, not to the token: CURRENT_TIME and LOCALTIME both
 // give KW_CURRENT_TIME, but only the first carries FN_CURTIME. The table is constexpr so that
-// sortedWithoutCase can read it during compilation, while the extern declaration in the header
+// the code below can read it during compilation, while the extern declaration in the header
 // gives it external linkage. The size is fixed, so a surplus row is refused outright; a missing
 // one would leave a null name at the end, which the order check cannot evaluate as a constant, so
 // that fails to compile too.
@@ -422,6 +277,42 @@
 // otherwise make some keywords impossible to find, and they would be read as plain names.
 static_assert(sortedWithoutCase(), "ddlIdLookup bisects the keyword table");
 
+// True for BOOLEAN but not for its synonym BIT, and for no name that only stands for TK_FUNCTION.
+constexpr bool isMainSpelling(const DDL_KEYWORD &k) {
+    if (k.token == TK_FUNCTION) return false;
+    for (const char *synonym : kSynonyms)
+        if (compareNoCase(k.name, synonym) == 0) return false;
+    return true;
+}
+
+// The main spelling of each keyword token, indexed from KW_FIRST. The names are the string literals
+// of ddl_keywords, so the pointer that ddlKeywordTokenName hands out stays valid for the whole run
+// and is not the caller's to free.
+struct MainSpellings {
+    const char *name[DDL_KEYWORD_TOKEN_COUNT];
+};
+
+// A row with a token outside KW_FIRST to KW_LAST would be stored outside the array, which a
+// constant expression may not do, so it fails to compile.
+constexpr MainSpellings pickMainSpellings() {
+    MainSpellings spellings{};
+    for (const DDL_KEYWORD &k : ddl_keywords)
+        if (isMainSpelling(k)) spellings.name[k.token - KW_FIRST] = k.name;
+    return spellings;
+}
+constexpr MainSpellings kMainSpellings = pickMainSpellings();
+
+// As many main spellings as tokens, and no token without one: each token has exactly one.
+constexpr bool oneMainSpellingPerToken() {
+    int32_t count = 0;
+    for (const DDL_KEYWORD &k : ddl_keywords)
+        if (isMainSpelling(k)) ++count;
+    for (const char *name : kMainSpellings.name)
+        if (name == nullptr) return false;
+    return count == DDL_KEYWORD_TOKEN_COUNT;
+}
+static_assert(oneMainSpellingPerToken(), "a synonym is missing from kSynonyms, or a main spelling is in it");
+
 } // namespace
 
 extern "C" {
@@ -432,7 +323,7 @@
     // TK_IDENT (256) and TK_FUNCTION (291) lie below KW_FIRST and so have no name here. Callers
     // must be ready for the null pointer.
     if (token < KW_FIRST || token > KW_LAST) return nullptr;
-    return kTokenNames[token - KW_FIRST].name;
+    return kMainSpellings.name[token - KW_FIRST];
 }
 
 // Bisects ddl_keywords, with at most 8 comparisons for 191 rows. For "foreign" the range 0 to 190
